The headless shell tests say little about how start-up proceeds when plug-ins are involved, or about how events are refused and routed. Please pin down that built hooks, plug-ins, shared state and setup happen in that order, and that a failing plug-in ends the run with its error, before later plug-ins and setup, with the main window hidden. Event coverage should also show that a malformed event name is refused with its message and reaches no sink, and that a listener hears just its own event, on the emitting thread. Start-up code relies on these guarantees.

The shell promises a definite start-up sequence: the `on_built` hooks run first, then the plug-ins in the order they were given, then the state passed to `manage` is registered, and the setup hook follows as the loop's first task. The test that ends just before `SetupErrorEndsTheLoopWithItsTextAndHidesWindows` checks that setup runs once, on the thread that called `run`, and that the exit code 3 comes back. That says nothing about what comes before setup, so a shell that registered state ahead of its plug-ins would still satisfy it.

The same gap exists for failure. The setup-error test makes the setup hook fail and checks that the main window is hidden afterwards. A plug-in can fail as well, and its error is supposed to stop start-up. Even the comment at the top of the file lists `app.exit`, a setup failure and a hand-over as the ways for `run` to end, and leaves a plug-in failure out.

For events, `EventsReachEverySinkAndCommandsRunOnTheMainThread` emits one well-formed event, ignores what `emit` returns, and looks at the sink. The shell also refuses names with characters outside letters, digits and a few separators, and it offers per-event listeners that run during the emission on the emitting thread. The test exercises neither behaviour, although it already has the right setting for both: a second thread that emits while the loop runs on the main one.

To observe plug-ins I need one whose behaviour the test controls. `SingleInstancePlugin` opens a lock and a socket, which is far too much machinery for an ordering check, and making it fail on purpose would depend on the file system. A small `CallbackPlugin`, which holds a name and a function and calls that function from `initialize`, is enough. It sits beside the `options_in` helper because two tests use it.

For the order test I want a single value that shows the whole sequence. Each step appends its name to a vector, together with a suffix that tells whether `try_state<int>()` finds the managed integer at that moment. The state registration has no hook of its own, so its position has to be inferred from who can see the integer: nobody up to the second plug-in, and setup after that. The expected vector is therefore `built:none`, `first:none`, `second:none`, `setup:state`.

I make the builder calls in an order unlike the expected one: setup first, then `manage`, then the plug-ins, and `on_built` last. If the shell merely replayed the calls as they were made, the vector would begin with `setup`, and the test would fail. The two plug-ins keep their own relative order, because that order is part of the promise.

The failure test gives `run` a plug-in that returns "no socket", followed by a second plug-in and a setup hook that each set a flag. `run` should return an error, and both flags should remain false. The main window is fetched in `on_built`, because that hook is the one callback here that is sure to run before the failing plug-in. I assert that the pointer is not null before I query visibility, so that a missing window gives a readable failure instead of a crash.

There is a trap in that test if the shell ever regresses. A setup hook that returned success without asking for an exit would leave `run` blocked, and the suite would hang instead of failing. So the hook returns an error of its own, "setup reached". A shell that wrongly carried on to setup would then still end its loop, and the flag would report the mistake.

I check that the plug-in's text occurs within the returned error instead of comparing the two for equality. The setup-error test can demand the exact string because it already establishes that for setup. For a plug-in, the shell could reasonably put the plug-in's name in front, and I have no reason to forbid that here. What a user needs is that the cause survives, and a substring search states just that.

For events I extend the existing test and do not write another shell run around the same thread. Before the valid event, the emitting thread tries "two words" and "dotted.name". At present neither name is ever emitted, so an `emit` that accepted them would go unnoticed. With the new checks, "two words" has to give the error "illegal event name: two words", and "dotted.name" the matching text. If a name were accepted by mistake, the comparison would see the word "sent" and fail with a clear message.

The existing expectation on `seen` then does double duty. It still demands exactly one entry, `engine-state-event{"state":"idle"}`, and now it also proves that the two refused names did not reach the sink, because they are emitted through the same handle just before. I leave that line as it is. The result of the valid emission is checked too, so that a refusal of a good name is reported where it happens.

Routing needs two listeners. One is registered for `engine-state-event` and the other for `other-event`, which nobody emits, and both append to the same `heard` vector. The right result is the single payload `{"state":"idle"}`. If the shell called every listener for every event, the name `other-event` would appear as a second entry. The first listener also records its thread, and I compare that with the id that the emitting thread stores for itself, not with the main thread's id.

No extra locking is needed. The emitting thread writes `emitting_thread`, and through the listener `heard` and `listener_thread`, before it calls `invoke`. The reply to that command runs on the main thread and asks for the exit, and the test reads the variables only after `run` has returned. None of the checks inside the thread is an `ASSERT`, because leaving early would skip the `invoke` and the loop would then never end.

The comment that explains why the sink is attached in `on_built` now has to cover the listeners too, since they would miss the event for the same reason. The comment at the top gains the plug-in failure as a way for `run` to end. Nothing outside the tests changes, and the checks that exist today all stay in force.

@@ -2,9 +2,9 @@
  * Runs the headless shell, its windows, reply text, single-instance hand-over, link opener and
  * private directories through their public calls. The shell tests register callbacks on a
  * ShellBuilder and then call run, which blocks its thread until app.exit supplies the return code,
- * setup fails or the launch is handed to another instance. Results travel out through variables
- * and promises captured by reference, so these must outlive run. Each shell test derives its paths
- * from its own TempDir; two shells meet only when they are given the same one.
+ * a plug-in or setup fails, or the launch is handed to another instance. Results travel out through
+ * variables and promises captured by reference, so these must outlive run. Each shell test derives
+ * its paths from its own TempDir; two shells meet only when they are given the same one.
  */
 #include "platform/headless/shell.hpp"
 #include "platform/plugins.hpp"
@@ -47,6 +47,20 @@
   o.handle_signals = false;
   return o;
 }
+
+// A plug-in that does what the test tells it to, so that a test can see when the shell initialises
+// it and can make it fail.
+class CallbackPlugin final : public Plugin {
+ public:
+  CallbackPlugin(std::string name, std::function<ShellResult(const AppHandle&)> callback)
+      : name_(std::move(name)), callback_(std::move(callback)) {}
+  std::string_view name() const override { return name_; }
+  ShellResult initialize(const AppHandle& app) override { return callback_(app); }
+
+ private:
+  std::string name_;
+  std::function<ShellResult(const AppHandle&)> callback_;
+};
 
 TEST(HeadlessShell, SetupRunsOnceOnTheLoopThenExitCodeIsReturned) {
   test::TempDir dir;
@@ -77,6 +91,33 @@
   EXPECT_EQ(setup_thread, std::this_thread::get_id());
 }
 
+TEST(HeadlessShell, StartUpRunsBuiltHooksPluginsSharedStateAndSetupInThatOrder) {
+  test::TempDir dir;
+  ShellBuilder b(options_in(dir));
+  std::vector<std::string> steps;
+  // Registering the state has no hook of its own; its place shows in which steps can see the int.
+  auto note = [&](const std::string& step, const AppHandle& app) {
+    steps.push_back(step + (app.try_state<int>() ? ":state" : ":none"));
+  };
+  // The builder is called in another order than the expected one, so replaying the calls would fail.
+  b.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
+    note("setup", app);
+    app.run_on_main_thread([app] { app.exit(0); });
+    return {};
+  });
+  b.manage(std::make_shared<int>(7));
+  for (std::string name : {"first", "second"}) {
+    b.plugin(std::make_unique<CallbackPlugin>(name, [&note, name](const AppHandle& app) -> ShellResult {
+      note(name, app);
+      return {};
+    }));
+  }
+  b.on_built([&](const AppHandle& app) { note("built", app); });
+  auto r = b.run(two_windows());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"built:none", "first:none", "second:none", "setup:state"}));
+}
+
 TEST(HeadlessShell, SetupErrorEndsTheLoopWithItsTextAndHidesWindows) {
   test::TempDir dir;
   ShellBuilder b(options_in(dir));
@@ -94,14 +135,50 @@
   EXPECT_FALSE(*main->is_visible());
 }
 
+TEST(HeadlessShell, PluginErrorEndsStartUpBeforeLaterPluginsAndSetup) {
+  test::TempDir dir;
+  ShellBuilder b(options_in(dir));
+  std::shared_ptr<HeadlessWindow> main;
+  bool later_plugin_ran = false;
+  bool setup_ran = false;
+  b.on_built([&](const AppHandle& app) {
+    main = std::dynamic_pointer_cast<HeadlessWindow>(app.get_window("main"));
+  });
+  b.plugin(std::make_unique<CallbackPlugin>(
+      "failing", [](const AppHandle&) -> ShellResult { return std::unexpected("no socket"); }));
+  b.plugin(std::make_unique<CallbackPlugin>("later", [&](const AppHandle&) -> ShellResult {
+    later_plugin_ran = true;
+    return {};
+  }));
+  // An error here too, so that run would still end if setup were wrongly reached.
+  b.setup([&](const AppHandle&) -> std::expected<void, std::string> {
+    setup_ran = true;
+    return std::unexpected("setup reached");
+  });
+  auto r = b.run(two_windows());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("no socket"), std::string::npos) << r.error();
+  EXPECT_FALSE(later_plugin_ran);
+  EXPECT_FALSE(setup_ran);
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(*main->is_visible());
+}
+
 TEST(HeadlessShell, EventsReachEverySinkAndCommandsRunOnTheMainThread) {
   test::TempDir dir;
   ShellBuilder b(options_in(dir));
   std::vector<std::string> seen;
-  std::thread::id handler_thread;
-  // The sink has to be in place before the thread started by setup emits, or the event would be
-  // missed.
+  std::vector<std::string> heard;
+  std::thread::id handler_thread, emitting_thread, listener_thread;
+  // The sink and the listeners have to be in place before the thread started by setup emits, or the
+  // event would be missed.
   b.on_built([&](const AppHandle& app) {
+    app.listen("engine-state-event", [&](const AppHandle&, const Json& p) {
+      listener_thread = std::this_thread::get_id();
+      heard.push_back(p.dump());
+    });
+    // Nobody emits this event, so an entry from here means that a listener heard another's event.
+    app.listen("other-event", [&](const AppHandle&, const Json&) { heard.push_back("other-event"); });
     app.add_event_sink([&](std::string_view e, const Json& p) { seen.push_back(std::string(e) + p.dump()); });
   });
   b.invoke_handler([&](const AppHandle&, Invocation inv) {
@@ -110,10 +187,16 @@
   });
   std::promise<std::expected<Json, Json>> reply;
   b.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
-    std::thread([app, &reply] {
+    std::thread([app, &reply, &emitting_thread] {
+      emitting_thread = std::this_thread::get_id();
+      // Refused names must not reach the sink either, which the check of seen below shows.
+      for (std::string name : {"two words", "dotted.name"}) {
+        auto sent = app.emit(name, Json(1));
+        EXPECT_EQ(sent ? "sent" : sent.error(), "illegal event name: " + name);
+      }
       // The event goes out before the command whose reply ends the loop; in the other order the
       // loop could end before the sink had seen it.
-      app.emit("engine-state-event", Json{{"state", "idle"}});
+      EXPECT_TRUE(app.emit("engine-state-event", Json{{"state", "idle"}}));
       // The reply is stored before exit is requested, so it is ready when run returns.
       app.invoke(Invocation{"greet", Json{{"x", "y"}}, "main", [&reply, app](std::expected<Json, Json> r) {
                               reply.set_value(std::move(r));
@@ -127,6 +210,8 @@
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
   EXPECT_EQ(reply.get_future().get().value(), Json("greet:y"));
   EXPECT_EQ(seen, std::vector<std::string>{"engine-state-event{\"state\":\"idle\"}"});
+  EXPECT_EQ(heard, std::vector<std::string>{"{\"state\":\"idle\"}"});
+  EXPECT_EQ(listener_thread, emitting_thread);
 }
 
 TEST(ReplyText, AReplyTheWriterRefusesBecomesItsErrorAndKeepsTheHead) {
